The grid test for duration and length columns types text only into the first record. That record's dlugosc already holds 2530 before "2,53km" is typed, so its length check passes even if the typed text is ignored. After the post, only two cells of the grid are compared, so a wrong text in another row or in the length column goes unnoticed. Please cover typing into a record whose czas and dlugosc are NULL, clearing the three fields, and cancelling an edit. Compare the texts of the whole grid after each of these, and after the existing post too.

The existing test reads the grid after the view opens, types a text into each of the three fields of the first record, posts, and checks the stored values. The weak point is dlugosc. Before any typing the test expects length.Text() to be "2530m", and then it types "2,53km", which stands for 2530 metres as well. The stored value is the same before and after, so EXPECT_DOUBLE_EQ(length.AsFloat(), 2530) cannot tell a working conversion from a SetText that does nothing.

The checks after Post are narrow as well. They read Column(0)[0] and Column(1)[0], so they see one czas cell and one praca cell. The third column is not read again, and neither are the other two rows. If a post disturbed the text of a neighbouring row, or redrew the length without its grouping, the test would still pass.

Concrete values make the dlugosc gap clear. Suppose SetText on dlugosc were silently ignored. In the first record AsFloat() would still return 2530 and the present check would succeed. In the second record, whose length cell is empty when the view opens, the same fault would leave the field NULL. AsFloat() would then return 0, and the check for 2530 would fail. The second record is therefore the right place to prove the conversion from kilometres to metres.

I could instead type a different length into the first record, such as another number of kilometres. That would need a new expected grid text whose exact format I would have to infer. By reusing "2,53km" in the second record, I can expect the text that the first record already shows for 2530. The test states this by copying cells[2][0] into cells[2][1], so the expectation rests on a check that already holds.

The same three texts are needed in several tests, so I move the typing into a fixture method, TypeTexts, which calls Edit and leaves the record in edit state. The caller then decides between Post and Cancel. The first test keeps its three checks of the stored values exactly as they are and only gets its typing from the fixture. The comment about kilometres moves along with the text it explains.

For the grid I add Cells, which returns the three columns through the existing Column method. Each test takes these texts before it changes anything, replaces the cells that should change, and compares the result with the grid afterwards. I prefer this to writing out three full columns in every test, because it says directly which cells may change and requires the rest to stay. In the first test the expected changes are "1,5  godz." for czas and "2d " for praca. These are the two texts it compares today, so neither check is lost, and the other seven cells are now pinned as well.

The test on the second record begins by confirming that the cursor is on record 2 and that czas and dlugosc are NULL there. Without those checks the test could slip back into the present weakness if somebody changed the table's contents. After the post it expects 1.5, 16 and 2530, and the cells of that row change from "", "(brak)" and "" to "1,5  godz.", "2d " and the first row's length text.

Clearing is the opposite direction, and the existing test does not exercise it. The opening checks show how a NULL looks: an empty length cell, and "(brak)" in the praca column. Clearing all three fields of the first record should therefore give "", "(brak)" and "" there. The test also checks IsNull for every field, because "(brak)" alone does not prove a NULL: the comment above the praca check says that 0 shows the same text.

I considered typing an empty text instead of calling Clear. Whether an empty text means NULL or 0 for a duration is a separate rule of the field's parser, and nothing in these lines settles it. Clear is declared to store a null, so it tests the display of a cleared value without relying on that rule.

For cancelling I use the last record. In the first record the typed length equals the stored one, so a Cancel that failed to restore dlugosc would not be noticed. In the last record the length is 7, which the grid shows as "7m", its czas is 0.5, and its praca is NULL. The typed texts give 1.5, 16 and 2530, so all three fields really differ while the record is being edited.

The cancel test checks before Cancel that czas reads 1.5 and dlugosc reads 2530. This shows that there is an edit to discard. Afterwards it expects 0.5, a NULL praca, 7, and the same grid texts as before the edit. I do not compare the grid during the edit, because whether it shows pending values at that moment is a different question, and this test does not need the answer.

Nothing outside the test has to change: the data set already offers Next, Last, Cancel and RecNo, and the fields offer Clear and IsNull. The opening comment describes a single test that looks at the values after typing, so I extend it to name the fixture's helpers and the new cases. The new tests need the same database server as the existing one, since they use the same fixture, and they still have to be run against it.

@@ -3,8 +3,10 @@
  * its field definitions collection, and through a TDBGrid bound with a TDataSource. The fixture
  * recreates the pomiary table, gives czas time mode, gives praca the duration format of the
  * numeric calculator and gives dlugosc the metre format. Column reads the text that the grid's Qt
- * model holds for one column. The test checks the grid's text and the fields' own text after the
- * view opens, and the values stored after text is typed into each field.
+ * model holds for one column, Cells that of all three, and TypeTexts types a text into each field.
+ * The tests check the grid's text and the length field's own text after the view opens, the values
+ * stored after text is typed into each field, and the whole grid after a post, after the fields
+ * are cleared and after an edit is cancelled.
  */
 #include "dataset/JDBClient.h"
 #include "fields/JDB2.h"
@@ -58,6 +60,16 @@
     grid->SetDataSource(source);
   }
 
+  // Types a text into each of the three fields of the current record and leaves it in edit state,
+  // so the caller posts or cancels.
+  void TypeTexts() {
+    data->Edit();
+    // Text in kilometres with a decimal comma is stored in metres, so "2,53km" becomes 2530.
+    data->FieldByName("dlugosc").SetText("2,53km");
+    data->FieldByName("czas").SetText("1h30");
+    data->FieldByName("praca").SetText("2d");
+  }
+
   std::vector<QString> Column(int column) const {
     std::vector<QString> cells;
     // Reads the display text from the QTableView's model, which shows what the grid draws rather
@@ -67,6 +79,9 @@
       cells.push_back(model->index(row, column).data().toString());
     return cells;
   }
+
+  // The texts of the whole grid, by column and then by row.
+  std::vector<std::vector<QString>> Cells() const { return {Column(0), Column(1), Column(2)}; }
 
   TComponent form{nullptr};
   TJSQLClientDataSet* data = nullptr;
@@ -87,22 +102,74 @@
   EXPECT_EQ(Column(1), (std::vector<QString>{"1d 1,5 godz ", "(brak)", "(brak)"}));
   EXPECT_EQ(Column(2), (std::vector<QString>{"2 530m", "", "7m"}));
   EXPECT_EQ(data->RecNo(), 1);
+  auto cells = Cells();
 
   TField& length = data->FieldByName("dlugosc");
   // The grid groups thousands as "2 530m", while the field's own text has no grouping.
   EXPECT_EQ(length.Text(), "2530m");
-  data->Edit();
-  // Text in kilometres with a decimal comma is stored in metres, so "2,53km" becomes 2530.
-  length.SetText("2,53km");
-  data->FieldByName("czas").SetText("1h30");
-  data->FieldByName("praca").SetText("2d");
+  TypeTexts();
   data->Post();
   EXPECT_DOUBLE_EQ(length.AsFloat(), 2530);
   EXPECT_DOUBLE_EQ(data->FieldByName("czas").AsFloat(), 1.5);
   EXPECT_DOUBLE_EQ(data->FieldByName("praca").AsFloat(), 16);
-  // The grid's text is read after the Post, so it shows the new values of the first row.
-  EXPECT_EQ(Column(0)[0], "1,5  godz.");
-  EXPECT_EQ(Column(1)[0], "2d ");
+  // The grid's text is read after the Post, so it shows the new values of the first row. Its
+  // length is 2530 as before, and the other rows keep their texts.
+  cells[0][0] = "1,5  godz.";
+  cells[1][0] = "2d ";
+  EXPECT_EQ(Cells(), cells);
+}
+
+// The second record has no length yet, so the 2530 stored there can only come from the typed text.
+TEST_F(FieldModelGridTest, TextsTypedIntoNullFieldsShowInTheirRow) {
+  data->Open();
+  ASSERT_TRUE(data->Active());
+  auto cells = Cells();
+  data->Next();
+  ASSERT_EQ(data->RecNo(), 2);
+  EXPECT_TRUE(data->FieldByName("czas").IsNull());
+  EXPECT_TRUE(data->FieldByName("dlugosc").IsNull());
+  TypeTexts();
+  data->Post();
+  EXPECT_DOUBLE_EQ(data->FieldByName("czas").AsFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(data->FieldByName("praca").AsFloat(), 16);
+  EXPECT_DOUBLE_EQ(data->FieldByName("dlugosc").AsFloat(), 2530);
+  cells[0][1] = "1,5  godz.";
+  cells[1][1] = "2d ";
+  cells[2][1] = cells[2][0]; // the first record's length is 2530 too
+  EXPECT_EQ(Cells(), cells);
+}
+
+TEST_F(FieldModelGridTest, ClearedFieldsShowAsNullsInTheGrid) {
+  data->Open();
+  ASSERT_TRUE(data->Active());
+  auto cells = Cells();
+  data->Edit();
+  for (const char* name : {"czas", "praca", "dlugosc"})
+    data->FieldByName(name).Clear();
+  data->Post();
+  for (const char* name : {"czas", "praca", "dlugosc"})
+    EXPECT_TRUE(data->FieldByName(name).IsNull()) << name;
+  cells[0][0] = "";
+  cells[1][0] = "(brak)";
+  cells[2][0] = "";
+  EXPECT_EQ(Cells(), cells);
+}
+
+// Every typed value differs from what the last record holds, so Cancel has all three to undo.
+TEST_F(FieldModelGridTest, CancelKeepsTheValuesAndTheTextsOfTheGrid) {
+  data->Open();
+  ASSERT_TRUE(data->Active());
+  const auto cells = Cells();
+  data->Last();
+  ASSERT_EQ(data->RecNo(), 3);
+  TypeTexts();
+  EXPECT_DOUBLE_EQ(data->FieldByName("czas").AsFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(data->FieldByName("dlugosc").AsFloat(), 2530);
+  data->Cancel();
+  EXPECT_DOUBLE_EQ(data->FieldByName("czas").AsFloat(), 0.5);
+  EXPECT_TRUE(data->FieldByName("praca").IsNull());
+  EXPECT_DOUBLE_EQ(data->FieldByName("dlugosc").AsFloat(), 7);
+  EXPECT_EQ(Cells(), cells);
 }
 
 } // namespace
